The table test that reads lists in one loop and in pieces only requires both ways to agree. A fault they share goes unnoticed: a lenient read could lose good records, or a strict one could accept an item that is no object, and the rows would still pass. Each row should state which records come out, or which item's failure is reported, in strict and in lenient mode. Please also cover a list that starts with a non-object, one without any object, and one where a record fails after a non-object.

The rows of `readsAsALoop_data` carry a JSON text and the `strict` flag, and nothing about the outcome. The test reads the list once with `piecedListItems` at the largest `qsizetype`, which is the plain loop, and then with 1, 2 and 5. The loop's result is the only yardstick. The comment above the row with mixed items admits this: the test does not say what becomes of the four items that are no objects, only that pieces and loop treat them alike.

That is a real gap, because the two ways share code that can go wrong for both. Each uses `readItem` on each record, each decides with the same `strict` flag, and each depends on the same parse. `readObjectList` does promise something definite: strict refuses an item that is no object, and lenient skips it. The table repeats none of that, so a change in this rule that hits both paths would go through.

Take the lenient row `[{"n":1}, 2, "x", null, [], {"n":3}, {"n":5}]`. If both ways stopped at the first non-object, each would return the single record with `n` 1, the two results would be equal, and the present row would pass. With the expected outcome in the table, the loop's result is written as `1:` while the row states `1: 3: 5:`, so the check fails and shows both texts.

I want the expectation in the row itself, as a short text. A column of `QList<Item>` would also work, but it makes each row long and depends on `Item` being usable as test data. A small helper, `written`, turns a list into words of number and name, so `{"n":1,"name":"a"}` becomes `1:a` and a record without a name ends in the colon. A `QByteArray` column is what the table already uses for the JSON, and a mismatch prints readably. Order, numbers and names all show up in that one text.

Failures need a different treatment. I could put the message of the `JsonTypeError` into the table, but then the test would pin down wording that is not its business. Instead the row names the item that should be reported, in a column called `culprit`. The test reads a list holding just that item and requires the whole list to fail with the same text. For the strict version of the mixed row the culprit is `2`, and for `{"n":"two"}` it is that object in both modes.

When no failure is expected, the culprit is empty, so the list built around it is `[]`, which reads without a failure and gives an empty text. The same comparison therefore serves rows that succeed and rows that fail. It has one weak spot: if a named culprit stopped failing, its text would be empty too, and a loop that also no longer fails would agree with it. So I first compare whether the failure text is empty with whether the culprit is empty, which catches that case as well as a mistyped culprit.

This has a limit I accept. Two items that are refused for the same reason probably give the same text, so the strict mixed row cannot tell whether `2` or `"x"` was reported. It can tell a refused item from a record with a bad member as long as their messages differ, and they very likely do, since `throwTypeError` is given the key and the expected type. That is enough to notice a later failure of another kind being reported first.

Three rows are worth adding, each with five items so that the setting of 5 reads them in pieces too. One starts with `null` and has named records behind it; leniently it gives `2:b 4:d`, and the very first place in the list is a gap that has to be closed. One has no object at all, which leniently is an empty list and strictly the failure of `1`. In `[{"n":1}, 2, {"n":[]}, {"n":4}, {"n":5}]` the two modes should report different items: strict stops at `2`, while lenient skips it and fails at `{"n":[]}`.

The checks against the table belong right after the loop's read and before the reads in pieces. If the loop itself is wrong, the test then says so directly instead of stopping at a difference between the two ways. The existing comparison of pieces with loop stays as it is, and together they tie the pieces to the table as well. The reads set `piecedListItems` on each call, so the additional read of the culprit does not disturb the ones that follow.

Two comments stop being true and have to follow. The opening comment says that the list tests compare the results, which now also happens against a table, and the remark that the test does not say what becomes of the non-objects has to go. The rest is confined to this test and its data, and nothing in the reader needs to change for it.

@@ -2,9 +2,9 @@
  * Checks how JSON texts are parsed, how a cut text is told from a whole or faulty one, and how
  * lists are read into records. The tables state by hand what JsonValue::parse and
  * JsonValue::endsEarly have to answer. The list tests read with the static
- * JsonReader::piecedListItems at its largest and at small values and compare the results, or
- * compare the addresses of texts to see that a TextPool gave out one copy. That setting outlives a
- * test, so cleanup restores it.
+ * JsonReader::piecedListItems at its largest and at small values and compare the results with each
+ * other and with a table, or compare the addresses of texts to see that a TextPool gave out one
+ * copy. That setting outlives a test, so cleanup restores it.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -34,6 +34,16 @@
 {
     return {static_cast<int>(json.integer(QStringLiteral("n"))),
             TextPool::shared(json.text(QStringLiteral("name")))};
+}
+
+// The items as words of number and name, "1:a 2:b", so that a table can state a whole list as one
+// text. An item without a name ends in its colon.
+QByteArray written(const QList<Item> &items)
+{
+    QByteArray words;
+    for (const Item &item : items)
+        words += QByteArray::number(item.n) + ':' + item.name.toUtf8() + ' ';
+    return words.trimmed();
 }
 
 // The items of `list` read with JsonReader::readObjectList, or the failure's text.
@@ -139,11 +149,21 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, strict);
+        QFETCH(QByteArray, read);
+        QFETCH(QByteArray, culprit);
         const JsonValue list = JsonValue::parse(json);
         // Without this, a row with a broken text could pass because both ways of reading it came
         // out alike.
         QVERIFY(list.isList());
-        const auto loop = readItems(list, strict, std::numeric_limits<qsizetype>::max());
+        const qsizetype never = std::numeric_limits<qsizetype>::max();
+        const auto loop = readItems(list, strict, never);
+        // The loop is held to the table first, as a fault that loop and pieces share would not show
+        // when they are compared. A failure has to be the one its item gives in a list of its own;
+        // without a culprit that list is empty and gives none.
+        const auto alone = readItems(JsonValue::parse("[" + culprit + "]"), strict, never);
+        QCOMPARE(alone.second.isEmpty(), culprit.isEmpty());
+        QCOMPARE(loop.second, alone.second);
+        QCOMPARE(written(loop.first), read);
         // With 5, the row of four records is shorter than the setting, while the rows of five and
         // seven items are not.
         for (const qsizetype from : {1, 2, 5}) {
@@ -354,20 +374,35 @@
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("strict");
+    // The items read, as written() puts them, and the item whose failure is reported, if one is. A
+    // failure leaves no items, so a row states one of the two at most.
+    QTest::addColumn<QByteArray>("read");
+    QTest::addColumn<QByteArray>("culprit");
     for (const bool strict : {true, false}) {
         const QByteArray prefix = strict ? "strict: " : "lenient: ";
-        const auto row = [&](const char *name, const QByteArray &json) {
-            QTest::newRow((prefix + name).constData()) << json << strict;
+        const auto row = [&](const char *name, const QByteArray &json, const QByteArray &read,
+                             const QByteArray &culprit) {
+            QTest::newRow((prefix + name).constData()) << json << strict << read << culprit;
         };
-        row("records in order", R"([{"n":1,"name":"a"},{"n":2,"name":"b"},{"n":3,"name":"a"},{"n":4}])");
-        // Four of the seven items are no objects. The test does not say what becomes of them, only
-        // that pieces and loop treat them alike.
-        row("items that are not objects", R"([{"n":1}, 2, "x", null, [], {"n":3}, {"n":5}])");
-        row("the first failure of several", R"([{"n":1}, {"n":"two"}, 3, {"name":4}, {"n":5}])");
+        row("records in order", R"([{"n":1,"name":"a"},{"n":2,"name":"b"},{"n":3,"name":"a"},{"n":4}])",
+            "1:a 2:b 3:a 4:", "");
+        // Four of the seven items are no objects: strict fails at the first of them, lenient skips
+        // them all.
+        row("items that are not objects", R"([{"n":1}, 2, "x", null, [], {"n":3}, {"n":5}])",
+            strict ? "" : "1: 3: 5:", strict ? "2" : "");
+        // Skipping leaves a gap before the first record already.
+        row("no object first", R"([null, {"n":2,"name":"b"}, [], {"n":4,"name":"d"}, 5])",
+            strict ? "" : "2:b 4:d", strict ? "null" : "");
+        row("no objects at all", R"([1, "x", null, [], true])", "", strict ? "1" : "");
+        row("the first failure of several", R"([{"n":1}, {"n":"two"}, 3, {"name":4}, {"n":5}])", "",
+            R"({"n":"two"})");
+        // Lenient passes over the 2 and still has to fail at the record behind it.
+        row("a failure after no object", R"([{"n":1}, 2, {"n":[]}, {"n":4}, {"n":5}])", "",
+            strict ? "2" : R"({"n":[]})");
         // The records before the last one read well, perhaps in pieces of their own, and still
         // must not hide a failure at the end.
-        row("a failure last", R"([{"n":1}, {"n":2}, {"n":3}, {"n":4}, {"n":[]}])");
-        row("empty", "[]");
+        row("a failure last", R"([{"n":1}, {"n":2}, {"n":3}, {"n":4}, {"n":[]}])", "", R"({"n":[]})");
+        row("empty", "[]", "", "");
     }
 }
 
